When a looping armature movement wraps around during a step, a display change keyed near its end can be lost. If the frames shown before and after the wrap lie on either side of that key frame, and the key frames at the beginning of the movement leave the display alone, the pose says to keep the old display. The bone then shows the wrong picture, or stays visible when it should be hidden. The pose after such a step should carry the latest display change passed before the wrap. Displays the game chose must stay unless the step really passed a change.

The branch for a looping movement reduces `_position` with `std::fmod`, emits `LoopComplete` and the events from the beginning of the movement, and then calls `samplePlayHead`. That samples the pose at one frame, the one just after the wrap. Transforms and colours need nothing more, because their value depends only on the frame shown. Displays are different, because a key frame may leave the display alone, and the pose then holds `kKeepDisplay`.

`sampleMovement` reports the display of the last key frame at or before the sampled frame that sets one, and otherwise `kKeepDisplay`. Within a single pass this loses nothing, since a later frame still sees every earlier key frame. At the wrap the sampled frame jumps back to the beginning, so key frames between the last shown frame and the end are no longer at or before it. A switch there goes unseen unless some step happens to land between it and the end.

Take a movement of 20 frames with linear easing and a track with two key frames: frame 0 leaves the display alone and frame 19 sets display 1. A step moves the play head from 18 to 23, and `fmod` brings it to 3. Today the pose is sampled at frame 3, where only the key frame at 0 applies, so the bone's `displayIndex` is `kKeepDisplay`. The switch at 19 is lost for this loop, although a frame event at 19 is reported by the same step.

With the new lines the pose is still sampled at frame 3, and then the bone whose display came out as `kKeepDisplay` is looked up in its track. The key frame at 19 is greater than 18 and not greater than 20, so its display 1 goes into the pose. If the key frame at 0 sets display 0 instead, the sample at frame 3 already gives 0. That value stays, because 0 is the later instruction once the movement has wrapped.

The simplest alternative is to sample the movement at its end as well and copy the displays from there. I reject it because the end sample also contains switches from long before this step. With a key frame at 10 and a step from 18 to 23, the end sample still reports that display, although an earlier step has shown it. If the game has chosen another picture in the meantime, copying it would undo that choice at the wrap, and `kKeepDisplay` exists to prevent exactly that.

So the lookup needs a lower bound, and the right one is the frame shown before the step, not the raw play head. `samplePlayHead` passes the position through `applyEasing`, and the two can differ. If `QuadIn` squares the progress, as its name suggests, a play head at 18 of 20 shows frame 16.2. A key frame at 17 has then not been shown yet, and comparing it with 18 would wrongly treat it as old.

For that reason I move the eased-frame calculation into `easedFrame` and use it in both places. `samplePlayHead` gets the same value as today, including 0 for a movement without length. The wrap calls it with `before`, the position from which the step starts. Frame events keep going by the even play head, so their timing does not change.

The upper bound is the movement's duration, inclusive, which is also how far frame events are reported before `LoopComplete`. I therefore share the comparison from `emitFrameEvents` as `passesFrame`: greater than `after`, and less than or equal to `upTo`. One consequence is that a display set on the very last frame of a looping movement now reaches the pose when the loop wraps, even if the head lands exactly on the end and `fmod` gives 0. That matches the treatment of an event on that frame.

A long step needs one more distinction. If the head reaches at least twice the duration, the step has covered a complete loop besides the rest of the first one, so every key frame up to the end has been passed. The lower bound then becomes -1, which lets frame 0 in as well. A step from 18 to 43 with a switch at 10 also lands on frame 3; today the bone gets `kKeepDisplay`, and with the new bound it gets the display from frame 10.

The threshold has to be tested before `fmod`, since afterwards the number of loops is gone. At exactly 40 with a duration of 20, the second pass has run from 0 to 20 in full, so including equality is right. Below that, at 35 from a start of 5, the head lands on 15. Any switch up to the frame shown there comes from the sample, and only a bone without one falls back to the range after the earlier shown frame.

A key frame that hides the bone sets `displayIndex` to -1, and that counts as a switch like any other. The only value to skip is `kKeepDisplay`, so the lookup compares with that constant and does not test for negative numbers. When several switches fall in the range, the last one in the track wins. Tracks are probably sorted by frame, since sampling talks about the last and the next key frame, but the loader still has to be checked for that.

The pose carries the switch only for the step that wraps. The following step samples normally and may report `kKeepDisplay` again. That suits the armature node, which calls `advance` with its `dt` and probably applies the pose once per call, so the bone has taken the new picture by then. Repeating the switch on later steps would override a display the game chooses in between.

The change fits without a new member, since the helpers need only the movement, the easing and the pose, all of them public types. The number of bones in the pose and the number of tracks should agree, but I bound the loop by the smaller of the two, which costs nothing and needs only `<algorithm>`. The events and their order stay as they are, and a stalled frame still reports one wrap.

A test should pin down the step from 18 to 23 with the switch at 19, for both a picture and -1, and check that the next advance gives `kKeepDisplay` again. It should also check that a switch at 10 is not carried by that step but is carried by one from 18 to 43. A third case should have the first key frame set its own display and expect that one to win. A last case with a `QuadIn` movement and a key frame at 17 would guard the use of the eased frame.

@@ -3,15 +3,66 @@
  * records the settings and the pose to blend from; the work happens in advance, which turns
  * seconds into frames and goes from Blending to Playing to Finished. Time left over from the
  * blend-in flows into the movement within the same call. Each step appends its events to the
- * caller's list and samples the pose at the eased play head.
+ * caller's list and samples the pose at the eased play head. A step that wraps a looping movement
+ * also puts the display switches it passed before the wrap into the pose, where the beginning of
+ * the movement does not set a display itself.
  */
 #include "engine/formats/armature/ArmaturePlayback.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether going from after to upTo passes the frame of an event or a key frame. The start is
+// excluded, since the step before has dealt with it, and the end is included.
+bool passesFrame(int frame, float after, float upTo)
+{
+    const auto position = static_cast<float>(frame);
+    return position > after && position <= upTo;
+}
+
+// The frame of the movement that is shown while the play head stands at position. A movement
+// without length shows its frame 0.
+float easedFrame(const MovementData& movement, ArmatureEasing easing, float position)
+{
+    const auto duration = static_cast<float>(movement.duration);
+    return duration > 0 ? duration * applyEasing(easing, position / duration) : 0.0f;
+}
+
+// The display set by the last key frame passed between after and upTo, or kKeepDisplay when none
+// of those sets one. Hiding the bone (-1) is a switch like any other.
+int lastDisplaySwitch(const std::vector<BoneKeyFrame>& track, float after, float upTo)
+{
+    int displayIndex = kKeepDisplay;
+    for (const BoneKeyFrame& key : track) {
+        if (key.displayIndex != kKeepDisplay && passesFrame(key.frame, after, upTo)) {
+            displayIndex = key.displayIndex;
+        }
+    }
+    return displayIndex;
+}
+
+// Completes a pose sampled just after a wrap with the display switches between shownBefore and the
+// movement's end, which the sample cannot see because its frame lies before them. A display that
+// the sample does set is the later one and stays. Switches up to shownBefore are left out: they
+// were in an earlier pose, and the game may have chosen another display since.
+void carryDisplaySwitches(const MovementData& movement, float shownBefore, ArmaturePose& pose)
+{
+    const auto end = static_cast<float>(movement.duration);
+    const std::size_t count = std::min(pose.size(), movement.tracks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pose[i].displayIndex == kKeepDisplay) {
+            pose[i].displayIndex = lastDisplaySwitch(movement.tracks[i], shownBefore, end);
+        }
+    }
+}
+
+} // namespace
 
 ArmaturePlayback::ArmaturePlayback(const ArmatureData* data)
 {
@@ -126,12 +177,21 @@
     // then those from 0 to 3. A looping movement of length 0 ends as complete instead, since fmod
     // by zero gives NaN.
     if (_loop && duration > 0) {
+        // Key frames take effect by the eased frame, so the last one shown is measured that way
+        // too. From 18 to 43 with duration 20 the step runs through a whole further loop and
+        // passes every key frame; -1 then leaves none out. This has to be settled before fmod
+        // drops the number of loops.
+        const bool passedWholeLoop = _position >= 2 * duration;
+        const float shownBefore = passedWholeLoop ? -1.0f : easedFrame(current, _easing, before);
         // However long the step, one wrap is reported: a stalled frame does
         // not flood the listener with loop events.
         _position = std::fmod(_position, duration);
         emit(ArmatureEvent::Kind::LoopComplete, events);
         emitFrameEvents(-1.0f, _position, events);
         samplePlayHead();
+        // From 18 to 23 the pose is that of frame 3, which knows nothing of a display set at 19.
+        // Only this step's pose carries it; the next one is sampled as usual.
+        carryDisplaySwitches(current, shownBefore, _pose);
         return;
     }
     _position = duration;
@@ -145,9 +205,7 @@
 void ArmaturePlayback::samplePlayHead()
 {
     const MovementData& current = *movement();
-    const auto duration = static_cast<float>(current.duration);
-    const float frame = duration > 0 ? duration * applyEasing(_easing, _position / duration) : 0.0f;
-    sampleMovement(*_data, current, frame, _pose);
+    sampleMovement(*_data, current, easedFrame(current, _easing, _position), _pose);
 }
 
 // The range excludes after and includes upTo, so consecutive steps neither repeat nor miss an
@@ -156,8 +214,7 @@
 {
     const MovementData& current = *movement();
     for (const FrameEventData& event : current.events) {
-        const auto frame = static_cast<float>(event.frame);
-        if (frame > after && frame <= upTo) {
+        if (passesFrame(event.frame, after, upTo)) {
             ArmatureEvent e;
             e.kind = ArmatureEvent::Kind::Frame;
             e.movementIndex = _movementIndex;
